The damaged-site tests hardly check how a file is recognised as a site. The foreign database they use holds only a table t, so it differs from a site in its tables as well as in its header. A regression that judged a file by its tables would go unnoticed. Please cover a web page saved under the site's name, a site that has lost its SQLite signature, and otherwise complete sites whose application_id belongs to another program or to the configuration database. info, build --upgrade and renumber should refuse each as not a site file and leave its bytes alone.

The gap is in what the "foreign database" row can prove. Damage::ForeignDatabase replaces the site with a valid SQLite file that holds only a table t, and the row expects "is not a site file". Such a file is wrong in two ways at once: it lacks the tables of a site, and it presumably has SQLite's default application_id of 0, because nothing suggests that it is given another. The row passes whichever of the two differences causes the refusal.

The program's own rule is narrower than that. The two FileKind values are told apart by application_id, with SiteFileApplicationId at 0x5A425331 and ConfigurationApplicationId at 0x5A424346. Database::open promises to refuse a file that is not an SQLite database or that another program made, and checkDatabaseHeader reads only the first bytes. The header should therefore decide, and I want cases where the header is the only thing wrong.

The strongest cases start from the complete tutorial site and change just its application_id. I add two of them. MarkedAsForeign uses 0x12345678, which is neither of the two numbers Zembra knows. MarkedAsConfiguration uses applicationIdOf(FileKind::Configuration), so it follows the constant if that ever changes. The second matters because a configuration database is also a Zembra file, and a check that merely asked for one of Zembra's own numbers would let it through.

Two more cases cover the step before that, where the file is not recognisable as SQLite at all. WebPage writes "<P>Welcome</P>\n" 200 times, which is 3000 bytes of plain text and so well past the 100 bytes of an SQLite header. A short read therefore cannot be the reason for the refusal. LostSignature inverts the first 16 bytes of the real site and leaves the rest, including the application_id at offset 68, as it was. It shows that a correct application_id does not rescue a file without the signature.

Take the MarkedAsForeign site as an example. Today no row produces a file with all the site's tables and 0x12345678 in its header, so a program that accepted it would still pass the foreign database row, because table t alone does not look like a site. With the new row, info, build --upgrade and renumber must each exit with 1 and say "is not a site file". If the program ignored application_id, info would probably exit with 0, and the row would fail at its first command.

For the application_id I write a small helper, setApplicationId, which runs the pragma in python. I could use execute, which goes through the program's Database class, but then the code under test would help to prepare its own counterexample. I could also patch the four bytes directly, but the pragma is how another program would set the number. The file then stays one that SQLite wrote itself.

The helper has to prove that it did its work. runPython does not look at the exit status, so a failed pragma would leave an ordinary site behind, and the row would then fail as if the program had wrongly accepted a foreign file. The helper therefore reads the four bytes at offset 68, converts them from big-endian with qFromBigEndian, and stops the run with qFatal when they differ from the requested id. This follows the pattern of killMidChange, which stops when no journal was left. The conversion needs the QtEndian header.

All four rows reuse the failing exit codes and Afterwards::Unchanged. Unchanged is the right expectation because Database::open is documented never to write to a file it refuses. The comparison should also catch a build --upgrade that tried to convert one of these files in place. The existing table already carries these expectations, so neither the test body nor its checks need to change.

The message for MarkedAsConfiguration is the expectation I am least sure of. Since checkDatabaseHeader takes the expected kind and applicationIdOf gives the number for that kind, a mismatch most likely produces the same "is not a site file" whatever the other number is. That still has to be confirmed by running the row. If it did fail, the wording would be worth a look, because a user who opens the configuration database as a site needs the same plain answer.

I place the new enumerators, switch cases and rows directly before ForeignDatabase, so the files that are refused for what they are stay together and the order is the same in all three places. The comment at the top counts the kinds of damage, so fourteen becomes eighteen. The foreign database row stays as it is, because an ordinary SQLite file with unrelated content is still a mistake that a user can make.

@@ -1,6 +1,6 @@
 /*
  * Copies the shipped tutorial site into a fresh folder for each case, damages it in one of
- * fourteen ways, then runs info, build --upgrade and renumber through zembra-cli in that order.
+ * eighteen ways, then runs info, build --upgrade and renumber through zembra-cli in that order.
  * Each exit code and error message is checked against the data table. Some damage is done through
  * the project's Database class and some by a python3 child process, which can create other
  * databases or kill itself in mid-transaction. Afterwards the file must be byte-for-byte
@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace zembra;
 
@@ -30,6 +31,10 @@
     RandomBytes,
     Truncated,
     FlippedBytes,
+    WebPage,
+    LostSignature,
+    MarkedAsForeign,
+    MarkedAsConfiguration,
     ForeignDatabase,
     NewerVersion,
     LeftoverJournal,
@@ -83,6 +88,22 @@
         qFatal("no journal was left beside %s", qPrintable(path));
 }
 
+// Gives the SQLite file another application_id, the number in its header that tells which program
+// made it. The tables and rows stay as they are.
+void setApplicationId(const QString& path, qint32 id)
+{
+    runPython("import sqlite3, sys\n"
+              "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+              "c.execute('pragma application_id = %s' % sys.argv[2])\n"
+              "c.close()\n",
+              {path, QString::number(id)});
+    // SQLite keeps the number big-endian at offset 68. runPython does not read the exit status, so
+    // a pragma that failed is caught here instead of looking like a foreign file that was accepted.
+    const QByteArray stored = test::fileBytes(path).mid(68, 4);
+    if (stored.size() != 4 || qFromBigEndian<qint32>(stored.constData()) != id)
+        qFatal("the application_id of %s was not changed", qPrintable(path));
+}
+
 // Opens and changes the site through the program's own Database class, then lets the handle go
 // before any zembra-cli run. A failed open or statement is fatal.
 void execute(const QString& path, const QString& sql)
@@ -122,6 +143,25 @@
         QVERIFY(test::writeFile(path, bytes));
         break;
     }
+    case Damage::WebPage:
+        // 3000 bytes of plain text, more than the 100 bytes of an SQLite header.
+        QVERIFY(test::writeFile(path, QByteArray("<P>Welcome</P>\n").repeated(200)));
+        break;
+    case Damage::LostSignature: {
+        QByteArray bytes = test::fileBytes(path);
+        // Inverts only the 16 bytes that mark a file as SQLite. The application_id stays right.
+        for (int i = 0; i < 16; ++i)
+            bytes[i] = char(bytes[i] ^ 0xff);
+        QVERIFY(test::writeFile(path, bytes));
+        break;
+    }
+    case Damage::MarkedAsForeign:
+        // Neither of the two numbers that Zembra gives its own files.
+        setApplicationId(path, 0x12345678);
+        break;
+    case Damage::MarkedAsConfiguration:
+        setApplicationId(path, applicationIdOf(FileKind::Configuration));
+        break;
     case Damage::ForeignDatabase:
         // The site is replaced by a valid SQLite file holding only a table t, so the format is
         // readable but the content is not a site.
@@ -217,6 +257,14 @@
                                       << Afterwards::Unchanged;
         QTest::newRow("truncated") << Damage::Truncated << failing << "is damaged" << Afterwards::Unchanged;
         QTest::newRow("flipped bytes") << Damage::FlippedBytes << failing << "is damaged" << Afterwards::Unchanged;
+        QTest::newRow("web page") << Damage::WebPage << failing << "is not a site file" << Afterwards::Unchanged;
+        QTest::newRow("lost signature")
+            << Damage::LostSignature << failing << "is not a site file" << Afterwards::Unchanged;
+        // Complete sites but for the application_id: the right tables alone do not make a site file.
+        QTest::newRow("application_id of another program")
+            << Damage::MarkedAsForeign << failing << "is not a site file" << Afterwards::Unchanged;
+        QTest::newRow("application_id of the configuration")
+            << Damage::MarkedAsConfiguration << failing << "is not a site file" << Afterwards::Unchanged;
         QTest::newRow("foreign database")
             << Damage::ForeignDatabase << failing << "is not a site file" << Afterwards::Unchanged;
         // info can still read a newer file, but the build and renumbering refuse it.
